The history tests do not pin down when Remember treats a text as already known. The rows for known texts only cover whole matches, so a check that confused 10.0.0.1 with 10.0.0.10 would go unnoticed. There is also no case for a host that has fallen off a full history and is entered again. Cover both, because a wrong answer silently loses a host that the operator typed.

The rows next to the duplicate check describe texts that Remember must refuse. One is gw6.example.net against a full history whose oldest entry differs only in letter case, and the other is C against a history with c after a gap. Both inputs equal a stored entry once case is ignored. They prove that equal texts are caught, but not that the check stops there. A comparison that looked for the input inside each entry would give the same result for both rows.

That matters for host addresses, because one is easily the beginning of another. With 10.0.0.10 and b stored, an input of 10.0.0.1 has to be written, which leaves 10.0.0.1, 10.0.0.10, b. A substring comparison would call it known and write nothing. I want the reverse too, where 10.0.0.1 is stored and 10.0.0.10 comes in, since a comparison can be wrong in either direction. A third row uses GW3.EXAMPLE against gw3.example.net, so that ignoring letter case and matching the whole text are tested together. The contract of Remember speaks of an entry that equals the text, so all three should pass as the program stands.

The second gap is about time. The refusal of gw6.example.net holds only while that host is one of the six entries. Starting from kSixHosts, remembering 10.0.0.7 pushes Gw6.Example.Net out of ip5. If gw6.example.net is entered after that, it is a new text and belongs at ip0, followed by 10.0.0.7, 10.0.0.1, 10.0.0.2, gw3.example.net and 10.0.0.4, while 10.0.0.5 falls off. The test should first confirm that the old host is gone in any letter case, because otherwise the second call would not exercise what it claims to. Entering the host in lower case also shows that the new spelling is stored, and not the earlier one.

The near matches fit the existing table, since each is one Remember call with a history before and after it, and the table's writes column is simply true for them. The returning host needs two calls in a row on the same file, which a row cannot express. It therefore gets its own function, and I would rather do that than give the table a list of inputs that nearly every row would fill with a single text.

I also let that function finish with Load on the resulting full history. Load should list exactly the six stored entries without an empty item, offer gw6.example.net for the blank input and set index to 6. This ties the outcome to what the operator gets in the drop-down. I leave out inputs with surrounding or only white space for Remember, because its contract rules out only an empty input and says nothing about trimming, so an expectation there would be a guess.

@@ -115,6 +115,12 @@
         // The duplicate check covers all six keys, including the oldest and any after a gap.
         row("same as the oldest entry", kSixHosts, "gw6.example.net", kSixHosts, false);
         row("same as an entry after a gap", {"a", "", "c"}, "C", {"a", "", "c"}, false);
+        // Only a match of the whole text counts: a host that begins like a stored one is new.
+        row("start of a stored host", {"10.0.0.10", "b"}, "10.0.0.1", {"10.0.0.1", "10.0.0.10", "b"}, true);
+        row("longer than a stored host", {"10.0.0.1", "b"}, "10.0.0.10", {"10.0.0.10", "10.0.0.1", "b"},
+            true);
+        row("start of a stored host in other letter case", {"gw3.example.net", "b"}, "GW3.EXAMPLE",
+            {"GW3.EXAMPLE", "gw3.example.net", "b"}, true);
         // Empty input writes nothing even with free keys, and creates no file when none existed.
         row("empty input, free key", {"a", "b"}, "", {"a", "b"}, false);
         row("empty input, full history", kSixHosts, "", kSixHosts, false);
@@ -157,6 +163,28 @@
         QCOMPARE(SettingsFile(path).get(kHosts, "index"), QString("9"));
     }
 
+    void aHostThatFellOffIsNewAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Data.xml");
+        seed(path, kHosts, kSixHosts);
+
+        // The seventh host pushes Gw6.Example.Net out, so no key holds it in any letter case.
+        historylist::Remember(path, kHosts, "10.0.0.7");
+        QVERIFY(!entriesOf(path, kHosts).contains("gw6.example.net", Qt::CaseInsensitive));
+
+        // Entered again, it goes in front as typed now, and the next oldest host falls off.
+        historylist::Remember(path, kHosts, "gw6.example.net");
+        const QStringList expected{"gw6.example.net", "10.0.0.7",        "10.0.0.1",
+                                   "10.0.0.2",        "gw3.example.net", "10.0.0.4"};
+        QCOMPARE(entriesOf(path, kHosts), expected);
+
+        // The history is still full, so Load lists all six without an empty item.
+        const historylist::Loaded loaded = historylist::Load(path, kHosts, "");
+        QCOMPARE(loaded.items, expected);
+        QCOMPARE(loaded.inputText, QString("gw6.example.net"));
+        QCOMPARE(SettingsFile(path).get(kHosts, "index"), QString("6"));
+    }
+
     void aLoadedListTakesTheRememberedHost() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Data.xml");
